Picture files often have a dot that does not start their extension: a folder such as ete.2004, a name such as chat.noir.bmp, a trailing dot, or no extension at all. The tests hardly touch these names, so a mistake could make the window read a folder's suffix as the file's type or propose the wrong export name. Extend the tests to pin how such names are resolved, opened, refused, proposed for PNG and TIF export, and judged by their last extension in the save dialog that covers every format. The program's behaviour and the existing checks stay as they are.

The program has one set of rules for file names: the folder is what precedes the last separator, the name is what follows it, and the extension starts at the last dot of the name. The phrase "of the name" carries most of the weight, because a dot in a folder must not count. The present checks barely test that phrase. In FolderAndProposedName, the ChangeFileExt rows next to the end are archive.tar.gif, sans-extension and an empty string, and none of the three has a folder in front of it.

The gap shows when I imagine a faulty ChangeFileExt that looks for the last dot in the whole path. It turns archive.tar.gif into archive.tar.png, sans-extension into sans-extension.tif and the empty name into .bmp, so those three rows still pass. Given /photos/ete.2004/chat and .png, the same faulty version returns /photos/ete.png, which is both the wrong folder and the wrong name. The correct result is /photos/ete.2004/chat.png, and a row that expects it separates the two versions.

Two smaller shapes belong beside that row. In chat. the last dot is also the last character, so the extension is a lone dot, and replacing it gives chat.png rather than chat..png. In .gif the only dot comes first, so the whole name is extension and the result is .png. Both follow directly from the rule that the extension runs from the last dot to the end, dot included. I also check ExtractFileDir and ExtractFileName on the dotted folder, so that the split itself is pinned and not only the replacement.

AbsoluteFileName has a related weakness. Its one direct check is /a/./b/../c.gif, where the dots stand only as whole steps or before the extension. A version that drops every component beginning with one dot, and goes up for every component beginning with two, still returns /a/c.gif there. On /a/.b/..c/chat..gif it would drop .b, go up past a, and return /chat..gif. The right answer is the path unchanged, because .b and ..c are ordinary names, so I expect exactly that.

Helper checks alone do not show that the window uses the helpers properly, so I also want the names to go through real commands. For export, a picture saved as ete.2004/chat.noir.bmp is opened and converted, then the PNG and TIF buttons are clicked. The proposals should be chat.noir.png and chat.noir.tif, both starting in the ete.2004 folder. A window that cuts at the first dot would propose chat.png, and one that cuts the folder at its dot would start the dialog in the wrong place.

In that test I queue no save answer. The scripted services treat an unanswered dialog as cancelled, so the test can also check that neither proposed file appears on disk and that no error is raised. This costs two extra lines and covers a path where a proposal could wrongly be taken for a choice. Two buttons are enough: the point is the dots in the name, and a loop over more formats would repeat the same rule.

For opening, the failure test already ends with a damaged BMP as its second error, which makes it the natural home for a third. I place a file called photo in a folder called album.bmp. If the extension were sought in the whole path, it would come out as bmp/photo and the message would show that. With the rule applied, the extension is empty. The unknown-extension text has the form "(.%s)", so the message becomes "Extension de fichier image inconnue (.)".

That message ends with a closing bracket, which sorts below the full stop, so the error box adds nothing to it. The file holds three meaningless bytes, so it cannot load by any route, and the exact text is what tells the two cases apart. I also check that the pane stays empty, that the file is still recorded as the last chosen one, and that the saturation slider still holds 60, as this test sets it earlier.

The last place is the save dialog opened with Ctrl+Shift+S, where the typed extension selects the format. The present refusal uses chat.xyz, which has only one dot. A version that accepts any known extension found in the name would also refuse chat.xyz, but it would accept chat.png.xyz and write a PNG under a misleading name. The added case expects a second error naming chat.png.xyz, and it expects neither chat.png.xyz nor chat.png on disk. I take the wording from the refusal already checked there, which quotes the typed name without its folder.

I leave out names whose result is not settled by the stated rules, such as a path that goes up beyond the root. Nothing in the program has to change, since these expectations follow from its documented rules and from the messages already checked. The calls to mkdir and std::filesystem::exists rely on headers that this test already includes, so no include is needed either.

@@ -301,6 +301,9 @@
     // The "." drops out and "b/.." cancels itself, leaving /a/c.gif. None of these folders needs
     // to exist.
     EXPECT_EQ(AbsoluteFileName("/a/./b/../c.gif"), "/a/c.gif");
+    // Only a whole "." or ".." is a step. Names that merely begin with dots, or hold two in a row,
+    // are ordinary names and stay.
+    EXPECT_EQ(AbsoluteFileName("/a/.b/..c/chat..gif"), "/a/.b/..c/chat..gif");
 }
 
 TEST_F(ProgramFormTest, AnEmptyExportPaneMakesTheExportButtonsDoNothing) {
@@ -311,6 +314,27 @@
     // The buttons stop before the dialog, so the user is not asked for a name when there is
     // nothing to write.
     EXPECT_TRUE(services.saveShown.empty());
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(ProgramFormTest, ProposedNamesKeepTheDotsBeforeTheExtension) {
+    // One dot in the folder and two in the name: only the last one starts the extension.
+    const std::string folder = dir + "/ete.2004";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Open(WritePicture("ete.2004/chat.noir.bmp"));
+    ASSERT_TRUE(services.errors.empty()) << services.errors.front();
+    Click(form->Image20);  // Convertir
+    ASSERT_NE(Exported(), nullptr);
+    // No answer is queued, so both dialogs are shown and then cancelled.
+    Click(form->ImagePNG);
+    Click(form->ImageTIF);
+    ASSERT_EQ(services.saveShown.size(), 2u);
+    EXPECT_EQ(services.saveShown[0].fileName, "chat.noir.png");
+    EXPECT_EQ(services.saveShown[1].fileName, "chat.noir.tif");
+    for (const auto& shown : services.saveShown) EXPECT_EQ(shown.initialDir, folder);
+    // A proposal is not a choice: nothing is written under the proposed names.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/chat.noir.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/chat.noir.tif"));
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -362,6 +386,18 @@
     // does not sort above itself. Equality therefore shows that the message went through it.
     EXPECT_EQ(services.errors[1], ErrorBoxText(services.errors[1]));  // ends as the rule wants
     EXPECT_EQ(Processed(), nullptr);
+
+    // A file without an extension, in a folder whose name ends like a bitmap's. The folder's dot
+    // does not count, so the message has nothing to show after its own dot.
+    ASSERT_EQ(::mkdir((dir + "/album.bmp").c_str(), 0700), 0);
+    const std::string bare = dir + "/album.bmp/photo";
+    test::WriteFile(bare, {1, 2, 3});
+    Open(bare);
+    ASSERT_EQ(services.errors.size(), 3u);
+    EXPECT_EQ(services.errors[2], "Extension de fichier image inconnue (.)");
+    EXPECT_EQ(Processed(), nullptr);
+    EXPECT_EQ(form->LastChosenFile(), bare);
+    EXPECT_EQ(form->TrackBarSATURATION->value(), 60);
 }
 
 TEST_F(ProgramFormTest, ClearCutCopyAndPaste) {
@@ -593,6 +629,15 @@
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_NE(services.errors.front().find("Extension inconnue : chat.xyz"), std::string::npos) << services.errors.front();
     EXPECT_FALSE(std::filesystem::exists(dir + "/chat.xyz"));
+
+    // A known extension before the last one does not help: the last one alone picks the format.
+    services.saveAnswers.push_back(dir + "/chat.png.xyz");
+    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(services.errors.size(), 2u);
+    EXPECT_NE(services.errors[1].find("Extension inconnue : chat.png.xyz"), std::string::npos) << services.errors[1];
+    EXPECT_FALSE(std::filesystem::exists(dir + "/chat.png.xyz"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/chat.png"));
 }
 
 TEST_F(ProgramFormTest, ExportAsOffersEveryFrameOfAnAnimation) {
@@ -670,6 +715,15 @@
     EXPECT_EQ(ChangeFileExt("archive.tar.gif", ".png"), "archive.tar.png");
     EXPECT_EQ(ChangeFileExt("sans-extension", ".tif"), "sans-extension.tif");
     EXPECT_EQ(ChangeFileExt("", ".bmp"), ".bmp");
+    // A dot in the folder is not the name's: the extension is added after the name and the folder
+    // stays whole.
+    EXPECT_EQ(ChangeFileExt("/photos/ete.2004/chat", ".png"), "/photos/ete.2004/chat.png");
+    EXPECT_EQ(ExtractFileDir("/photos/ete.2004/chat"), "/photos/ete.2004");
+    EXPECT_EQ(ExtractFileName("/photos/ete.2004/chat"), "chat");
+    // A final dot is an extension of its own and is replaced, not doubled. A name that begins with
+    // its only dot is all extension.
+    EXPECT_EQ(ChangeFileExt("chat.", ".png"), "chat.png");
+    EXPECT_EQ(ChangeFileExt(".gif", ".png"), ".png");
 }
 
 }  // namespace
